redCorner() cannot be trusted on marked pictures with a side of 3 to 8 pixels. It misses the red block in most of them, and for a 3 by 3 picture it names the opposite corner. Small pictures should report the corner that is really red, so that tests of tiny images can check turning too. Answers for larger pictures, and None for sides under 3 pixels, must stay.

redCorner() samples four fixed points: two pixels in from the left and top edges, and at width() - 3 and height() - 3 for the other two edges. The comment above markedPicture() admits that this needs sides of at least 9 pixels, because the red block is a third of each side and must be three pixels wide to contain the pixel at offset 2. Below that size the function does not refuse the picture, but gives an answer that can be wrong.

A marked picture of 8 by 8 has a red block of 2 by 2, covering offsets 0 and 1. The present code samples offsets 2 and 5, finds only blue and returns None. A 3 by 3 picture is worse. Its only red pixel is (0, 0), while right and bottom both come out as 0, so the point listed as BottomRight is (0, 0) and the picture marked at the top left is reported as BottomRight. A test of turning on such a picture would fail for no good reason, or could pass on a picture that is turned the wrong way.

I could make markedPicture() reject small sizes, but tests call it with sizes of their own, and a small picture is a perfectly good fixture for other purposes. Returning None for every side under 9 would remove the wrong answer but still leave small pictures unchecked. I prefer to let the sampling distance follow the block: side / 3 - 1 is the block's innermost pixel, counted from the edge, and capping it at 2 keeps today's points for every side of 9 or more. Width and height each get their own distance, since a picture of 30 by 6 has a block of 10 by 2 and needs 2 across but 1 down. The same rule holds after a quarter turn, because the block's sides swap together with the picture's.

With the new lines the 8 by 8 picture is sampled at offsets 1 and 6, so (1, 1) is red and the result is TopLeft. The 3 by 3 picture is sampled at 0 and 2, and (0, 0) now belongs to TopLeft. A side under 3 has an empty third, and the distance would become -1, so I return None before computing it. That is also today's result, since for such a side the sampled coordinates fall outside the picture, and QImage::pixel() then warns and returns a value that is not red. A null picture takes the same early return. The comment on markedPicture() has to change as well, as its limit of 9 becomes 3.

A test should pin down 3 by 3, 8 by 8 and 30 by 6 pictures, each marked and then mirrored so that every corner is expected once, as well as None for 2 by 2. A 30 by 30 picture should keep its result. These cases are best checked on the pictures in memory or through a lossless format, because lossy encoding probably smears a block of one or two pixels too much for its colour to count as red.

@@ -94,8 +94,9 @@
     tmpDir_.emplace("TMPDIR", QFile::encodeName(path));
 }
 
-// The red block is a third of each side: 10 by 10 in a picture of 30 by 30. Sides need at least 9
-// pixels for redCorner() to find it, as it looks two pixels in from the edges.
+// The red block is a third of each side, rounded down: 10 by 10 in a picture of 30 by 30, and 2 by
+// 2 in one of 8 by 8. Sides need at least 3 pixels for redCorner() to find it, as the block is
+// empty below that.
 QImage markedPicture(QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
@@ -109,11 +110,21 @@
 
 Corner redCorner(const QImage& picture)
 {
-    const int right = picture.width() - 3;
-    const int bottom = picture.height() - 3;
-    const std::pair<Corner, QPoint> corners[] = {{Corner::TopLeft, {2, 2}},
-                                                 {Corner::TopRight, {right, 2}},
-                                                 {Corner::BottomLeft, {2, bottom}},
+    // A third of such a side is empty, so there is no block to look for. A null picture ends here
+    // too.
+    if (picture.width() < 3 || picture.height() < 3)
+        return Corner::None;
+    // Two pixels in from the edge keeps clear of what lossy encoding does there. On a side under 9
+    // pixels that would miss the block, so its innermost pixel is taken instead. Each side has its
+    // own distance, as a picture may be long and thin.
+    const auto inset = [](int side) { return qMin(2, side / 3 - 1); };
+    const int left = inset(picture.width());
+    const int top = inset(picture.height());
+    const int right = picture.width() - 1 - left;
+    const int bottom = picture.height() - 1 - top;
+    const std::pair<Corner, QPoint> corners[] = {{Corner::TopLeft, {left, top}},
+                                                 {Corner::TopRight, {right, top}},
+                                                 {Corner::BottomLeft, {left, bottom}},
                                                  {Corner::BottomRight, {right, bottom}}};
     Corner found = Corner::None;
     for (const auto& [corner, point] : corners) {
